Desktop search shows each hit with the first line of its node and the name of its tab. Prompts often share an opening line, so several results can look exactly alike although the nodes continue differently. Please let the description also give the line where such a node departs from the others that share its first line and tab name. It should be the same whether the result comes from a query or is looked up by id. The list should also never offer the same id twice, and repeated or vanished hits should not use up any of the ten places.

A result has two lines by which the user can recognise it. The name is `firstLine(block->text)` and the description is the tab's name. Nothing else from the node reaches the screen. If two nodes in one tab begin with the same line, both results therefore have the same name and the same description, and the user has to pick one blindly.

That situation is ordinary for a library of prompts, because many prompts open with the same sentence about a role and only then say what to do. The tab's name does not always help across tabs either. The store's `addTab` calls every new tab "New Tab", so two tabs that were never renamed show the same description.

Take a tab "Work" with the nodes "You are a careful editor.\nFix the spelling." and "You are a careful editor.\nShorten the text." Today a query for "editor" gives two results named "You are a careful editor." with the description "Work". With the new lines the descriptions become "Work: Fix the spelling." and "Work: Shorten the text.", while the names stay as they are.

An obvious alternative is the excerpt around the match, which `NodeHit` already has in its `text` member. I decide against it because the excerpt depends on the query, and `result` also has to answer for an id alone, when no query is known. The provider is documented to keep nothing in memory between queries, so the same id would be described in two ways. With a long shared line the excerpt would not always help either, because the match can lie far before the end of that line.

So the extra line has to follow from the tabs alone. I compute it in the private `result` overload, which `find` calls for its hits. The overload that takes an id probably has to go through the same function, since it needs the same lookup, and then both ways agree without further work.

I put the line into the description and not into the name. A first line can be long, and a desktop probably elides a long name at the end, which would cut off exactly the part that matters. Tab names are usually short, so a line after the tab's name has a better chance of being seen. It goes through `SingleLine::abridged` like the other texts, so the description remains a single line.

With more than two similar nodes, the question is which line to show. The first line that differs from any of them is not enough. Suppose a third node is "You are a careful editor.\nFix the spelling.\nKeep the tone." It departs from the "Shorten" node at its second line, but that line is also in the first node. I therefore take the departure that comes after the most shared lines, which here is "Keep the tone." The first node still shows "Fix the spelling.", because the comparison with the longer node ends without a line of its own and is ignored.

This rule also settles several edge cases without special code. The node itself is among the nodes that are compared, but it departs from itself nowhere, so it yields an empty line and does not count. An exact copy behaves in the same way, and two copies keep equal descriptions, which is honest because copying either gives the same text. A node whose first line merely begins like another one shares zero lines with it, and zero never exceeds the initial count, so it is ignored too. A blank node returns early.

Comparing lines needs a way to read them one after the other. The present `firstLine` trims the text and cuts it at the first line break, and I turn that into `takeLine`, which also advances the text. Trimming before each line skips blank lines, so two prompts that differ only in empty lines count as equal. `firstLine` becomes a call of it with its own copy of the view and returns what it returns today. If the departing line has only invisible characters, `described` falls back to the tab's name alone.

The cost matters because the work is done for each result. Finding the end of the first line in every node could mean scanning long texts that have no line break. I avoid that by first checking whether the other text starts with this node's first line, which fails quickly for most nodes. Only nodes that pass are read line by line, and only tabs with the same name are visited at all.

The loop in `find` has a related defect. It looks at no more than the first ten hits and looks each node up by tab id and node id. If a file from another program has two nodes with the same id in one tab, both hits produce the same id, and the store can only return one node for it. The user then sees one result twice, and no description could tell the two apart. I skip a hit whose id is already among the results. With two such nodes and one ordinary node that all match, the present loop builds three results, two of them with the same id, and the new one returns two.

Skipping alone would shorten the list, so the limit now applies to `results.size()` and the loop continues to later hits. This also changes what happens to a hit that can no longer be looked up: it used to use up one of the ten places, and now the next hit takes it. The order of the hits is kept. In a file where nearly every node has the same id, the loop may visit many hits, but it does the lookup and the comparison only for ids that are not in the list yet.

Tests should pin down the two-node and three-node examples with their exact descriptions, and check that `find` and a lookup by id agree. Further cases are same-named tabs, a node that is the beginning of another, exact copies, and a node with a unique first line, whose description must remain the plain tab name. For the list, one test needs a repeated id among more than ten matching nodes and should expect ten different ids. One limit remains: if two departing lines are equal for longer than `abridged` keeps, they still look alike, and I accept that here.

@@ -4,10 +4,15 @@
  * tab's index, and each hit is turned into a result by looking its tab and node up again. A
  * result's id joins the tab id and the node id with a slash. The copy, show and result calls parse
  * it back and ignore any id that does not parse.
+ *
+ * A result shows the first line of its node and the name of its tab. If other nodes show the same,
+ * the description also has the line in which the node departs from them. This depends on the tabs
+ * but not on the query, so a result looks the same among hits and when it is looked up by its id.
  */
 #include "library/NodeSearchProvider.h"
 
 #include "library/NodeSearch.h"
+#include "library/PromptTab.h"
 #include "library/SatchelStore.h"
 #include "support/CharacterCount.h"
 #include "support/SingleLine.h"
@@ -22,7 +27,7 @@
 namespace
 {
 
-constexpr std::size_t MaximumResults = 10;
+constexpr std::size_t MaximumResults = 10; // with different ids; hits may repeat one
 constexpr std::size_t MinimumLetters = 3;
 constexpr std::size_t MaximumQuerySize = 1024; // bytes; the search needs time for every word
 // placeFromText splits at the first slash, so an id reads back as the pair that textOf wrote only
@@ -74,11 +79,70 @@
     return SingleLine::looksEmpty(text) ? placeholder : text;
 }
 
+// Takes the next line that is not blank from the beginning of `text`, and returns it without white
+// space at its ends. The result is empty only if no such line is left.
+std::string_view takeLine(std::string_view &text)
+{
+    text = trimmed(text);
+    // With no line break, find_first_of gives npos and the whole trimmed text is taken.
+    const auto line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    return trimmed(line);
+}
+
 std::string_view firstLine(std::string_view text)
 {
-    text = trimmed(text);
-    // With no line break, find_first_of gives npos and the whole trimmed text is kept.
-    return trimmed(text.substr(0, text.find_first_of("\r\n")));
+    return takeLine(text);
+}
+
+/// Where a text stops being the same as another one. Blank lines do not count.
+struct Departure {
+    std::size_t sharedLines = 0; ///< before the line
+    std::string_view line {};    ///< empty if the text has no line that departs
+};
+
+Departure departure(std::string_view text, std::string_view other)
+{
+    for (std::size_t sharedLines = 0;; ++sharedLines) {
+        const auto line = takeLine(text);
+        if (line.empty() || line != takeLine(other))
+            return { sharedLines, line };
+    }
+}
+
+// The line that tells `block` from the nodes with the same first line in tabs with the same name.
+// Of several such nodes, the one that shares the most lines decides, because an earlier line would
+// not tell the two apart. Empty if there is no such node or no such line.
+std::string_view distinctiveLine(const PromptBlock &block, const PromptTab &tab,
+                                 const std::vector<PromptTab> &tabs)
+{
+    const auto first = firstLine(block.text);
+    if (first.empty())
+        return {};
+    Departure latest;
+    for (const PromptTab &otherTab : tabs) {
+        if (otherTab.name != tab.name)
+            continue;
+        // `block` itself and exact copies of it have no line that departs, so they do not count.
+        for (const PromptBlock &other : otherTab.blocks) {
+            // Rules out most nodes without looking for the end of their first line.
+            if (!trimmed(other.text).starts_with(first))
+                continue;
+            const Departure found = departure(block.text, other.text);
+            if (!found.line.empty() && found.sharedLines > latest.sharedLines)
+                latest = found;
+        }
+    }
+    return latest.line;
+}
+
+// The tab's name alone if `line` has nothing to show.
+QString described(const QString &tabName, std::string_view line)
+{
+    const QString text = SingleLine::abridged(line);
+    if (SingleLine::looksEmpty(text))
+        return tabName;
+    return tabName + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -96,9 +160,13 @@
     search.find(query, m_store.activeTabIndex());
     std::vector<SearchResult> results;
     // Hits are taken in the order NodeSearch returns them. A hit whose node can no longer be
-    // looked up is dropped, so fewer than ten results can come back even when there are more hits.
-    for (std::size_t i = 0; i < std::min(search.hitCount(), MaximumResults); ++i) {
+    // looked up is dropped, and so is one with the id of an earlier result, because that id leads
+    // to the same node again. Later hits take their places.
+    for (std::size_t i = 0; i < search.hitCount() && results.size() < MaximumResults; ++i) {
         const NodeHit hit = search.hit(i);
+        const std::string id = textOf({ hit.tabID, hit.blockID });
+        if (std::ranges::find(results, id, &SearchResult::id) != results.end())
+            continue;
         if (auto found = result(hit.tabID, hit.blockID))
             results.push_back(std::move(*found));
     }
@@ -118,9 +186,11 @@
     // A node is only found inside an existing tab, so once block is non-null, tab is too.
     if (!block)
         return std::nullopt;
+    const QString tabName = visible(tab->name, tr("Untitled"));
+    const auto line = distinctiveLine(*block, *tab, m_store.tabs().get());
     return SearchResult { .id = textOf({ tabID, blockID }),
                           .name = visible(firstLine(block->text), tr("Empty node")),
-                          .description = visible(tab->name, tr("Untitled")),
+                          .description = described(tabName, line),
                           .text = block->text };
 }
 
